The Scale dialog tests send the dialog's answer through the tool-table operations only for a whole aperture table that is accepted with OK. If a cancelled dialog still resized the table, or if scaling a single tool also changed its neighbours, these tests would not notice. Please cover both cases. Cancelling must report success and leave the aperture's sizes as they were. Scaling one aperture must change that aperture and leave another in the same table alone. A probe must be refused with the existing error text. These operations alter job data, so mistakes here matter.

ScaleToolTableAppliesTheDialog queues a script that types 200 into the X field and 50 into the Y field, ends the dialog with OK, and then calls ScaleToolTable on the aperture table. That is one path through the operations: a whole table, accepted. The script is written inline, so any other test that wants to type two percentages has to repeat the same lambda.

Two behaviours remain unpinned. The first is Cancel. The operations interface documents ScaleToolTable as answering true after OK or Cancel, so the return value alone cannot tell a caller whether anything was resized. A mistake that applied the typed percentages regardless of the dialog result would still return true. The second is ScaleOneTool, which the same interface describes as applying the dialog to a single aperture or drill and refusing any other tool with "This feature not enabled".

Both new cases need the same typing as the existing test, and they differ only in how the dialog ends. I therefore move the script into a fixture helper, QueuePercents, which takes the two percentages and an accept flag that defaults to true. The existing test calls QueuePercents("200", "50") and plays exactly the same steps as before. The alternative is to copy the lambda into each new test, but that gives three copies of the same typing and hides the one difference that matters, OK against Cancel. The lambda captures the two char pointers by value, which is safe because the callers pass string literals that outlive the queued script.

For Cancel, I start with a rectangle of 1,000,000 by 500,000 nm and queue 200 and 50 with accept set to false. Today no test plays that input through ScaleToolTable. In the new test the call must return true, and the rectangle must still measure 1,000,000 by 500,000. If the operation ignored the cancel, the size would become 2,000,000 by 250,000 and both size checks would fail. The percentages have to differ from 100, because a cancelled dialog with untouched fields would prove nothing.

An unchanged size has another weakness: it would also pass if the operation never opened the dialog at all. The cancel test therefore also checks driver.AllScriptsUsed(), which shows that the queued script was consumed. The accepted cases do not need this check, since their sizes can only change once the typed values have been applied.

For ScaleOneTool, I put two identical rectangles in the table, again 1,000,000 by 500,000 nm, and scale the second one with 200 and 50. The second must become 2,000,000 by 250,000, while the first keeps its size. Choosing the second tool is deliberate: an operation that always took the first entry would fail on both rectangles. Using a rectangle also matters, because its width and height follow X and Y separately, whereas the comment in the table test says that a round aperture's width follows X. The probe is then passed to the same operation, which must return false and set the error text that the table operation already uses for probes. No script is queued for the probe, so a dialog opened for it would be reported by the driver as unscripted.

I keep these cases to percentages. A radius change typed through the operations would depend on the units the dialog starts with, and those are probably taken from the table or the job, so such a check would rest on something that still has to be confirmed. Percentages have no units, and the 200 and 50 factors give exact integers for these sizes, so rounding cannot blur the comparison.

Two comments also need attention. The fixture comment says that a test calls DoModal directly or through ScaleToolTable, which stops being complete once ScaleOneTool is used as well, so it now speaks of the table ops. The opening comment lists what the tests cover, and it gains the result being applied to a table or to one tool. No production code changes, and the existing size checks for the accepted table stay as they are.

@@ -1,5 +1,5 @@
 // The Scale dialog: which fields each mode shows, drills scaled by one percentage, refused
-// values, and a units change that keeps the lengths.
+// values, a units change that keeps the lengths, and the result applied to a table or one tool.
 #include "tooltablefixture.h"
 
 #include "tooltables/vxtoolscale.h"
@@ -11,7 +11,7 @@
 
 // Scripted runs of the modal scale dialog check what it shows, what it accepts and what it leaves
 // in its result members. A test first queues a lambda on the driver, then calls DoModal directly
-// or through ScaleToolTable; the driver plays the lambda as the user, typing, clicking and ending
+// or through the table ops; the driver plays the lambda as the user, typing, clicking and ending
 // the dialog. The script therefore has to be queued before the dialog runs, and the members are
 // read after it returns. Lengths are held in nanometres, while the fields show them in the chosen
 // units.
@@ -30,6 +30,18 @@
     // not visible even when nothing has hidden it. The id must exist, as the pointer is not
     // checked.
     static bool Shown(CVXDlgToolScale& d, int id) { return !d.GetDlgItem(id)->isHidden(); }
+    // Queues one run of the dialog that types both percentages and ends it with OK or Cancel.
+    void QueuePercents(const char* x, const char* y, bool accept = true)
+    {
+        driver.Expect<CVXDlgToolScale>([x, y, accept](CVXDlgToolScale& d) {
+            vx::test::Type(d, CVXDlgToolScale::IDC_X, QString::fromLatin1(x));
+            vx::test::Type(d, CVXDlgToolScale::IDC_Y, QString::fromLatin1(y));
+            if (accept)
+                d.OnOK();
+            else
+                d.OnCancel();
+        });
+    }
 
     vx::test::ScriptedModalDriver driver;
 };
@@ -171,11 +183,7 @@
 {
     AddAperture(kShapeRectangle, 1'000'000, 500'000);
     AddAperture(kShapeRound, 1'000'000);
-    driver.Expect<CVXDlgToolScale>([](CVXDlgToolScale& d) {
-        vx::test::Type(d, CVXDlgToolScale::IDC_X, QStringLiteral("200"));
-        vx::test::Type(d, CVXDlgToolScale::IDC_Y, QStringLiteral("50"));
-        d.OnOK();
-    });
+    QueuePercents("200", "50");
     QString error;
     EXPECT_TRUE(VXGetToolTableOps().ScaleToolTable(apers, error));
     // The rectangle takes both factors: 1,000,000 at 200% and 500,000 at 50%. The round aperture's
@@ -189,4 +197,32 @@
     EXPECT_EQ(error, QStringLiteral("This feature not enabled"));
 }
 
+TEST_F(ScaleDialogTest, CancelledTableScaleKeepsTheSizes)
+{
+    const CVXAperture* aperture = AddAperture(kShapeRectangle, 1'000'000, 500'000);
+    QueuePercents("200", "50", false);
+    QString error;
+    // Cancel is no failure, so only the sizes tell it from OK.
+    EXPECT_TRUE(VXGetToolTableOps().ScaleToolTable(apers, error));
+    EXPECT_TRUE(driver.AllScriptsUsed());
+    EXPECT_EQ(aperture->GetWidth(), 1'000'000);
+    EXPECT_EQ(aperture->GetHeight(), 500'000);
+}
+
+TEST_F(ScaleDialogTest, ScaleOneToolLeavesTheOthersAlone)
+{
+    const CVXAperture* other = AddAperture(kShapeRectangle, 1'000'000, 500'000);
+    CVXAperture* scaled = AddAperture(kShapeRectangle, 1'000'000, 500'000);
+    QueuePercents("200", "50");
+    QString error;
+    EXPECT_TRUE(VXGetToolTableOps().ScaleOneTool(scaled, error));
+    EXPECT_EQ(scaled->GetWidth(), 2'000'000);
+    EXPECT_EQ(scaled->GetHeight(), 250'000);
+    EXPECT_EQ(other->GetWidth(), 1'000'000);
+    EXPECT_EQ(other->GetHeight(), 500'000);
+    // A probe is turned down without a dialog, as the probe table is.
+    EXPECT_FALSE(VXGetToolTableOps().ScaleOneTool(AddProbe(0, 1'000'000, 500'000), error));
+    EXPECT_EQ(error, QStringLiteral("This feature not enabled"));
+}
+
 } // namespace
